`reasonPhrase` knows only some of the standard HTTP status codes. A handler that answers 409 sends "HTTP/1.1 409 Status", and 206, 410, 412 or 416 fare no better. The placeholder reaches clients that show or log the phrase, and it looks like a server fault rather than a deliberate answer.

Every status code that RFC 9110 or RFC 6585 defines should get the phrase which that document gives it. Phrases that are already right must stay as they are, and codes outside those two documents, including the unused 418, should still give "Status".

The function `reasonPhrase` is a switch from status code to phrase, and any code without a case falls through to the default, which returns "Status". That default is deliberate: the status line needs some phrase, and the comment there shows 418 giving "HTTP/1.1 418 Status". The weakness is that quite ordinary codes also end up there. The switch goes from 405 to 408, then to 411, 413, 415 and 422, so 406, 409, 410, 412 and 416 all get the placeholder.

The phrase has no meaning in the protocol, but people do read it. In Qt, a client can read it through `QNetworkRequest::HttpReasonPhraseAttribute`, and `QNetworkReply` works it into the error string for a failed request. The loopback server used by the tests also builds its heads with `http::serializeHead`, so a test that plays a 409 answer probably shows its client "Status" as well. "Conflict" tells the reader what happened, while "Status" suggests that the server forgot to say.

I need a clear limit for the set, otherwise the next missing code raises the same question again. The present phrases already point to one. "Content Too Large" for 413 and "Unprocessable Content" for 422 are the RFC 9110 wordings, and 429 is a code from RFC 6585. Completing those two documents adds 101, 203, 205, 206, 300, 305, 402, 406, 407, 409, 410, 412, 414, 416, 417, 421 and 426 from the first, and 428 and 511 from the second. The WebDAV codes and other extensions stay outside, because nothing I know of in this program needs them.

One alternative is a smarter default that returns a phrase for the hundreds class, such as "Client Error" for any unknown 4xx. I reject it for two reasons. It would still give 409 a vague phrase although a standard one exists, and it would change the documented result for 418. Replacing the switch with a lookup table is also possible, but it would rewrite entries that are already correct. The switch has a practical advantage too: the compiler rejects a duplicate case label, so a code entered twice cannot slip through.

Two examples show the effect. For status 409, the present switch finds no case and returns "Status", so the status line reads "HTTP/1.1 409 Status"; with its own case it reads "HTTP/1.1 409 Conflict". For status 206, the line changes from "HTTP/1.1 206 Status" to "HTTP/1.1 206 Partial Content". Status 204 returns "No Content" both before and after, because its case keeps its text.

Some codes deserve a second look. RFC 9110 lists 306 and 418 but marks both as unused and gives them no phrase, so they belong in the default, and the existing 418 example remains correct. By contrast, 305 is deprecated and 402 is reserved for future use, yet both have a phrase in the document. I include them, since this function only names a code and does not recommend sending it. A value outside any known range, such as 299 or 599, also keeps "Status".

The signature and the return type stay the same, so callers need no change. The comment in the default branch should say where the set of cases comes from and why 418 is not among them; otherwise someone may later add it as an apparent oversight. One caller remains to be checked: `HttpServer` answers with `HttpResponse::text(status, reason + '\n')`, and `reason` there may well come from this function. If it does, the body for a newly covered status changes together with the status line, which is the sensible result.

A test should pin the phrase for each of the 19 newly covered codes, because a typing slip in a string is a mistake the compiler cannot catch. It should also check a few neighbours that already work, such as 204, 405 and 505, so that an insertion in the wrong spot shows up. Finally, it should assert that 306, 418 and 599 still return "Status", which fixes the edge of the set as firmly as its contents.

@@ -33,14 +33,24 @@
     switch (status) {
     case 100:
         return "Continue";
+    case 101:
+        return "Switching Protocols";
     case 200:
         return "OK";
     case 201:
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -49,6 +59,8 @@
         return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -57,22 +69,46 @@
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Content";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
@@ -89,7 +125,11 @@
         return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
+    case 511:
+        return "Network Authentication Required";
     default:
+        // The cases above are the codes that RFC 9110 and RFC 6585 define; RFC 9110 marks 306 and 418
+        // as unused and gives them no phrase.
         // Other codes still need some phrase in the status line: 418 gives "HTTP/1.1 418 Status".
         return "Status";
     }
